In side-by-side merge lists, a list whose rows arrive after the list with the scroll bar has already scrolled stays at its old position, so its rows no longer match. It should move to that list's position once it has enough rows to reach it.

alignListScrolling synchronizes the lists through valueChanged alone: when one vertical bar moves, the handler calls setValue on every other bar whose value differs. QScrollBar limits setValue to its current range, so a list that has no rows to scroll yet cannot take the value. When its rows arrive later, its range grows, but growth alone does not emit valueChanged, and nothing repeats the request. The lists stay out of step until somebody scrolls again.

The missing event is rangeChanged, so I connect to that on each list other than scrollBarOwner and take the owner's current value as the target. The owner is the natural reference because the function already singles it out as the list whose bar the user operates. Asking the callers to realign after filling would spread this duty over the pages; RegularMergePage, for one, aligns three lists with headerFieldList as the owner.

Suppose the owner is at 8 and a second list has the range 0 to 0. Today setValue(8) leaves that list at 0, and it is still at 0 after its range becomes 0 to 20. With the new handler, 8 fits within 20, so the list moves to 8. If the range only grows to 0 to 5, the list must not move: setValue(8) would be cut to 5, the resulting valueChanged would reach the existing handler, and the owner would be dragged back to 5. Hence the comparison with the new maximum before setValue.

When the values already agree, setValue does nothing, so an ordinary resize causes no extra movement. One visible consequence is that a list standing at a different value from the owner moves to the owner's value whenever its range changes and can hold that value. A test should scroll the owner first, then fill the other list and let its layout run, and expect equal values. A second case should give the other list too few rows and check that the owner keeps its position.

@@ -12,6 +12,23 @@
 #include <QVector>
 
 namespace tabrix::vmerge {
+
+namespace {
+
+// Brings a list that gets its rows later than the scroll bar's owner to the row the owner already
+// shows. A bar cuts a value down to its maximum, and the cut value would come back and scroll the
+// owner, so the list stays where it is until its range reaches that row.
+void followOwnerWhenFilled(QListWidget *list, QListWidget *scrollBarOwner)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const QScrollBar *ownerBar = scrollBarOwner->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, ownerBar](int, int maximum) {
+        if (ownerBar->value() <= maximum)
+            bar->setValue(ownerBar->value());
+    });
+}
+
+} // namespace
 
 void styleMergeList(QListWidget *list)
 {
@@ -64,6 +81,8 @@
                 if (other != list && other->verticalScrollBar()->value() != value)
                     other->verticalScrollBar()->setValue(value);
         });
+        if (list != scrollBarOwner)
+            followOwnerWhenFilled(list, scrollBarOwner);
     }
 }
 
